Some of the search server tests can pass, or fail far from the cause, without proving what they claim. The archive filter is checked only with a word that the other archive does not contain. A wait for indexes that runs out goes unnoticed, and so does a page that was not copied before packing. Only the registered result is opened, by status alone, and the search bar is tried on one form of body tag. Tighten these checks for JSON answers, result pages and archive pages, so that a broken filter, link or setup step is reported where it happens. Server behaviour stays as it is.

The weakest check here is the one for the archive filter. It asks for `/search?q=stripes&archive=served&format=json` and expects no "Registered" in the body. But "stripes" occurs only in the pages of Served, so an answer that ignored the `archive` parameter completely would hold no result from Registered either. The check does show that the lowercase value is accepted and that `also.htm` is found, but it does not show that anything is filtered out.

The word that tells the two archives apart is "zebra", because both of them contain it. With `q=zebra&archive=served`, a server that ignores the filter returns the Registered result and the test fails. With the present query the same faulty server passes. I therefore keep the "stripes" query, which still has its own value, and put two "zebra" queries beside it, one for each archive.

The three queries share the same steps, so I put them in a small table like the one that the bad-request test already uses. Each row holds the target, the texts that must appear in order and the text that must be absent. `ExpectInOrder` from the shared test header handles the ordered part. For the two results in Served I expect `served.htm` before `also.htm`, because a match in the title ranks above one in the text in the merged answer as well.

The absent text is not symmetrical. For the Served queries I keep the broad "Registered", since the present check already relies on that word being nowhere in the body. For the Registered query I look for the JSON member `"archive":"Served"`. That states exactly what must not happen, a result from the other archive, and does not depend on whether the word turns up elsewhere in the answer.

The result page deserves the same treatment as the JSON. At present the page test asks for an escaped script tag followed by "zebra" and looks for a single link, the one to `served.htm`. Nothing there says that the registered archive appears on the page, that the order matches the JSON, or that the filter works in HTML. A plain `q=zebra` page should link `registered.htm`, `served.htm` and `also.htm` in that order, each under its title.

For the filtered page I check that no result link leads into Registered, rather than that the word "Registered" is missing. The page probably carries a search form, and a form could reasonably mention archive names. Looking for an anchor whose `href` starts with that archive's address avoids a failure that would have nothing to do with the results.

Opening results is the next gap. The present code fetches only the registered page and compares only the status with 200. A server that answered 200 with the wrong page would pass. The search bar test already establishes that, without `--search-bar`, a page arrives exactly as its file holds it, so the same comparison can serve the three results of the merged search.

That comparison needs no second copy of the page texts. The tests write each page into `m_scratch` before packing, so `TempFolder::ReadAll` can read the expected bytes back from there. I put the status check and the body check into one fixture method, `ExpectPage`, which takes the server, the archive name and the page. Its failure message names both the archive and the page, so a broken link is easy to identify.

`Settled` has a quieter problem. When 60 seconds pass and `"pending":[]` has still not appeared, it returns the last answer just as if indexing had finished. The page test throws that answer away, so its later failures would look like wrong search results rather than an index that never completed. I return from inside the loop on success and record a failure after it, with the target and the last body.

That failure should be `ADD_FAILURE` rather than a fatal assertion. `Settled` returns a `CurlResult`, and gtest's fatal assertions only work in functions that return void. Changing the signature just to stop earlier would make both callers clumsier. A recorded failure is enough, because it appears first in the output and the later checks then read as consequences of it.

`Pack` ignores the exit status of its copy command, and its comment says that a failed copy shows up as a failed pack. That is not true when two pages are given. If the first exists and the second does not, `cp` copies the first, complains about the second and returns a nonzero status. The folder then still holds one page, and packing it probably succeeds with a smaller archive. The test would later report a missing search result. Asserting the status of the copy reports the command itself.

A fatal assertion inside `Pack` only leaves `Pack`, though. In the search bar test the call is made from the test body, which would carry on and start a server on an archive that does not exist. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. During `SetUp` this matters less, since gtest does not run the test body after a fatal failure there.

The search bar test says that the bar goes after the body's opening tag whatever its case and attributes, yet it tries a single page with an uppercase `BODY` and a class. I add a page that opens with lowercase `<html><body>` and no attribute. With `--search-bar`, `barred.htm` must start with `<HTML><BODY class="x">`, a newline and the form, and `plain.htm` with `<html><body>`, a newline and the form. Both pages end in the same text, so the check on the ending holds for each of them unchanged.

With two pages, the loop over `bar` with its `continue` would become a loop inside a loop with two different bodies. I find it clearer to run the server without the option in its own block, where `ExpectPage` covers both pages, and then to start the server with the option and two workers. The block also ends the first server before the second one starts, as the loop does today. The worker case stays, because the option has to reach the processes that serve the pages.

@@ -41,10 +41,12 @@
   void Pack(const std::string& page, const std::string& more, const std::string& file,
             const std::string& name) {
     const std::string folder = m_scratch / (name + "-tree");
-    // The exit status of mkdir and cp is not checked here; a copy that failed surfaces as a
-    // failing vxb pack below.
-    RunCommand("mkdir -p " + Quote(folder) + " && cp " + Quote(m_scratch / page) + " " +
-               (more.empty() ? "" : Quote(m_scratch / more)) + " " + Quote(folder));
+    // cp copies the files it finds even when another is missing, so without this check a lost page
+    // could go unnoticed into a smaller archive.
+    const std::string copy = "mkdir -p " + Quote(folder) + " && cp " + Quote(m_scratch / page) +
+                             " " + (more.empty() ? "" : Quote(m_scratch / more)) + " " +
+                             Quote(folder);
+    ASSERT_EQ(RunCommand(copy), 0) << copy;
     const std::string command = Quote(BuiltProgram("tools/vxb/vxb")) + " pack " + Quote(folder) +
                                 " -o " + Quote(m_scratch / file) + " --name " + name +
                                 " --firm-code 7 >/dev/null";
@@ -58,10 +60,20 @@
     do {
       result = Curl(server.Origin() + target);
       // The match is textual, so it needs the exact form "pending":[] with no spaces.
-      if (result.body.find("\"pending\":[]") != std::string::npos) break;
+      if (result.body.find("\"pending\":[]") != std::string::npos) return result;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
+    // Reported here, so that the checks that follow are not taken for wrong search results.
+    ADD_FAILURE() << "archives still pending for " << target << ": " << result.body;
     return result;
+  }
+
+  // PAGE of the archive NAME opens through SERVER and holds the bytes of SCRATCH/PAGE, the file it
+  // was packed from. Only for servers without --search-bar.
+  void ExpectPage(const ServerProcess& server, const std::string& name, const std::string& page) {
+    const CurlResult result = Curl(server.Origin() + "/vexost://" + name + "/" + page);
+    EXPECT_EQ(result.status, 200) << name << "/" << page;
+    EXPECT_EQ(result.body, TempFolder::ReadAll(m_scratch / page)) << name << "/" << page;
   }
 
   TempFolder m_scratch;
@@ -87,15 +99,32 @@
     // ones fail too.
     at = found == std::string::npos ? at : found;
   }
-  // The url given in the result opens through the server even though Registered is not on its
-  // command line.
-  EXPECT_EQ(Curl(server.Origin() + "/vexost://Registered/registered.htm").status, 200);
-
-  // The filter value is lowercase while the archive is named Served; also.htm must still appear,
-  // so the name is matched without regard to case.
-  const CurlResult one = Curl(server.Origin() + "/search?q=stripes&archive=served&format=json");
-  EXPECT_EQ(one.body.find("Registered"), std::string::npos) << one.body;
-  EXPECT_NE(one.body.find("also.htm"), std::string::npos) << one.body;
+  // Every result opens through the server, that of Registered too although the archive is not on
+  // the command line.
+  ExpectPage(server, "Registered", "registered.htm");
+  ExpectPage(server, "Served", "served.htm");
+  ExpectPage(server, "Served", "also.htm");
+
+  // The filter values are lowercase while the archives are named Served and Registered, so the
+  // names are matched without regard to case. "stripes" is only in Served, but "zebra" is in both
+  // archives: there nothing but the filter keeps the other archive out.
+  const struct {
+    const char* target;
+    std::vector<std::string> present;
+    const char* absent;
+  } filters[] = {
+      {"/search?q=stripes&archive=served&format=json", {"also.htm"}, "Registered"},
+      {"/search?q=zebra&archive=served&format=json", {"served.htm", "also.htm"}, "Registered"},
+      {"/search?q=zebra&archive=registered&format=json",
+       {"registered.htm"},
+       "\"archive\":\"Served\""},
+  };
+  for (const auto& f : filters) {
+    const CurlResult result = Curl(server.Origin() + f.target);
+    EXPECT_EQ(result.status, 200) << f.target;
+    ExpectInOrder(result.body, f.present, f.target);
+    EXPECT_EQ(result.body.find(f.absent), std::string::npos) << f.target << ": " << result.body;
+  }
 
   const CurlResult suggest = Curl(server.Origin() + "/suggest?q=zeb");
   EXPECT_EQ(suggest.status, 200);
@@ -107,7 +136,7 @@
 
 TEST_F(SearchServeTest, PagesBadRequestsAndTheListBox) {
   ServerProcess server({m_scratch / "served.vxb"}, m_scratch);
-  // The answer is ignored; waiting only makes the page query below see finished indexes.
+  // The answer is ignored; waiting only makes the page queries below see finished indexes.
   Settled(server, "/search?q=zebra&format=json");
   // %3C and %3E decode to < and >, so the query itself holds a script tag that the page must print
   // escaped.
@@ -120,6 +149,25 @@
             std::string::npos)
       << page.body;
 
+  // The page links the results of both archives by title, in the order that the JSON has.
+  const CurlResult all = Curl(server.Origin() + "/search?q=zebra");
+  EXPECT_EQ(all.status, 200);
+  ExpectInOrder(all.body,
+                {"<a href=\"/vexost://Registered/registered.htm\">Zebra</a>",
+                 "<a href=\"/vexost://Served/served.htm\">Zebra crossing</a>",
+                 "<a href=\"/vexost://Served/also.htm\">Animals</a>"},
+                "page of both archives");
+  // The filter holds for the page as well. Only links are looked for, since the name of the other
+  // archive may stand elsewhere on the page.
+  const CurlResult filtered = Curl(server.Origin() + "/search?q=zebra&archive=served");
+  EXPECT_EQ(filtered.status, 200);
+  ExpectInOrder(filtered.body,
+                {"<a href=\"/vexost://Served/served.htm\">Zebra crossing</a>",
+                 "<a href=\"/vexost://Served/also.htm\">Animals</a>"},
+                "page of one archive");
+  EXPECT_EQ(filtered.body.find("<a href=\"/vexost://Registered/"), std::string::npos)
+      << filtered.body;
+
   // Each case is a target, its expected status and a text its body must contain.
   const struct {
     const char* target;
@@ -145,25 +193,27 @@
 }
 
 TEST_F(SearchServeTest, ArchivePagesGetTheSearchBarOnlyWhenAsked) {
-  // Uppercase tags and an attribute on BODY check that the bar goes right after the body's opening
-  // tag whatever its case and attributes.
-  m_scratch.Write("barred.htm", "<HTML><BODY class=\"x\"><p>Stripes.</p></BODY></HTML>");
-  Pack("barred.htm", "", "barred.vxb", "Barred");
-  const std::string file = "<HTML><BODY class=\"x\"><p>Stripes.</p></BODY></HTML>";
-  // Starts one server without the option and one with it, each serving the same archive.
-  for (const bool bar : {false, true}) {
-    // Worker processes serve the pages, so they must be handed the option too.
-    ServerProcess server({m_scratch / "barred.vxb"}, m_scratch,
-                         bar ? std::vector<std::string>{"--search-bar", "--workers", "2"}
-                             : std::vector<std::string>{});
-    const CurlResult page = Curl(server.Origin() + "/vexost://Barred/barred.htm");
-    EXPECT_EQ(page.status, 200) << bar;
-    if (!bar) {
-      EXPECT_EQ(page.body, file) << "served as the file holds it";
-      continue;
-    }
-    // The form is inserted on its own line directly after <BODY class="x">.
-    EXPECT_TRUE(page.body.starts_with("<HTML><BODY class=\"x\">\n<form class=\"vxsearch\""))
+  // Each page and how it opens: the bar goes right after the body's opening tag whatever its case
+  // and attributes. What follows the opening is the same in both pages.
+  const std::map<std::string, std::string> openings = {
+      {"barred.htm", "<HTML><BODY class=\"x\">"},
+      {"plain.htm", "<html><body>"},
+  };
+  for (const auto& [path, opening] : openings)
+    m_scratch.Write(path, opening + "<p>Stripes.</p></BODY></HTML>");
+  ASSERT_NO_FATAL_FAILURE(Pack("barred.htm", "plain.htm", "barred.vxb", "Barred"));
+  // Without the option the pages are served as the files hold them.
+  {
+    ServerProcess server({m_scratch / "barred.vxb"}, m_scratch);
+    for (const auto& [path, opening] : openings) ExpectPage(server, "Barred", path);
+  }
+  // Worker processes serve the pages, so they must be handed the option too.
+  ServerProcess server({m_scratch / "barred.vxb"}, m_scratch, {"--search-bar", "--workers", "2"});
+  for (const auto& [path, opening] : openings) {
+    const CurlResult page = Curl(server.Origin() + "/vexost://Barred/" + path);
+    EXPECT_EQ(page.status, 200) << path;
+    // The form is inserted on its own line directly after the opening tag of the body.
+    EXPECT_TRUE(page.body.starts_with(opening + "\n<form class=\"vxsearch\""))
         << page.body;
     // A hidden archive field limits searches from this bar to the archive the page comes from.
     EXPECT_NE(page.body.find("<input type=\"hidden\" name=\"archive\" value=\"Barred\">"),
